When the FindProgramFiles test cannot clear or create its folders on disk, it dies on an uncaught filesystem exception that does not say which table row was being prepared. A setup problem should be reported as an ordinary test failure. It should give the row's name, the folder concerned and the system's reason, so that a disk problem is not mistaken for a wrong lookup result.

The loop prepares the disk for each row with three filesystem calls: two `remove_all` calls for the "bin" and "share" trees, then `create_directories` for each entry of `c.made`. These are the overloads without an error code, so they throw `std::filesystem::filesystem_error` when the system refuses. Nothing in the loop catches it, so the exception leaves the test body. Only the `EXPECT_EQ` on `FindProgramFiles` streams `c.name`, and it is not reached in that case. The row is therefore missing from the report exactly when the setup is what broke.

Take the row "neither: the program's folder", which makes "bin" and "share/tarvoss". Suppose the system denies creating "bin" under the temporary root. Under the present lines, `create_directories` throws, and GoogleTest by default reports an exception in the test body with the text of that exception. The text probably contains the path, but it cannot contain the row, because the library knows nothing of the table. Under the new lines, the assertion fails with "cannot make", the full path of "bin", and the system's message for the error, followed by "neither: the program's folder". If "share" cannot be removed instead, the message begins with "cannot remove" and gives that path.

I use the `std::error_code` overloads and move the preparation into `RemakeFolders`, which returns a `::testing::AssertionResult`. That type carries its own explanation, so the helper describes the folder and the reason while the loop adds the row name in the same `<< c.name` style as the check below it. A `try` block around the loop body would also work, but it would depend on the wording of the exception, which differs between standard libraries. Putting `SCOPED_TRACE` in the loop is not a dependable alternative, since the trace object is already destroyed by the time an escaping exception is reported. The leading `::` matters, because `testing` inside `tarvoss` finds the project's own `tarvoss::testing`, where `TempDir` lives.

The loop uses `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the folders are not what the row asks for, the result of `FindProgramFiles` says nothing about the lookup, and a second failure would only distract. Stopping the test there also matches what the escaping exception does today. Two harmless situations must not count as failures: removing a tree that does not exist, as for both trees before the first row, and creating a folder that is already there. Neither sets the error code, so testing `error` after each call is enough.

The order of the work stays the same: both trees go first, then the row's folders are made, so an earlier row still cannot decide a later one. That explanation moves to the helper along with the calls. The expected lookup results are untouched, and a successful setup leads to the same `EXPECT_EQ` as before. The only other need is `<system_error>`, which I include directly because the test now names `std::error_code` itself.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/SplitPath.h"
 #include "install/ProgramFolder.h"
@@ -147,6 +148,28 @@
 }
 #endif
 
+// Prepares the folders `made` below `root` for one row. Both trees are removed first, so no folder
+// made for an earlier row decides a later one. A failure names the folder and the system's reason.
+::testing::AssertionResult RemakeFolders(const testing::TempDir& root,
+                                         const std::vector<std::string>& made) {
+    std::error_code error;
+    for (const char* tree : {"bin", "share"}) {
+        std::filesystem::remove_all(root / tree, error);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "cannot remove " << root / tree << ": " << error.message();
+        }
+    }
+    for (const std::string& folder : made) {
+        std::filesystem::create_directories(root / folder, error);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "cannot make " << root / folder << ": " << error.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FindProgramFiles, BesideTheProgramFirstThenTheInstalledFolder) {
     testing::TempDir root;
     const std::string bin = root / "bin/";
@@ -166,11 +189,8 @@
         {"neither: the program's folder", {"bin", "share/tarvoss"}, bin},
     };
     for (const Case& c : cases) {
-        // Both trees are removed before each case, so no folder made for an earlier row decides a
-        // later one.
-        std::filesystem::remove_all(root / "bin");
-        std::filesystem::remove_all(root / "share");
-        for (const std::string& folder : c.made) std::filesystem::create_directories(root / folder);
+        // Without its folders a row says nothing about the lookup, so the test stops there.
+        ASSERT_TRUE(RemakeFolders(root, c.made)) << c.name;
         EXPECT_EQ(FindProgramFiles(bin, {"", "../share/tarvoss/"}, "Languages"), c.found) << c.name;
     }
     // Without the final "/" the program's folder is the same folder.
